A class registered with an empty vendor field keeps it empty, even though the factory's own info already names the vendor, so a host can see a plug-in class without a maker. Such a class should carry the factory's vendor; a vendor set on the class must stay as given.

registerClass stores the caller's PClassInfo2 in mClasses exactly as it arrives. If the vendor field is empty, the stored record has an empty vendor, although the factory holds a PFactoryInfo in mInfo with a vendor of its own. The class-info calls that carry a vendor probably read from that stored record, so a host that looks only at class records would find no vendor. The only remedy today is for the plug-in to write the same text into both records.

I fill the gap at registration, because that is the single point where a record enters the list. The alternative is to substitute the vendor when the host asks for the class info, but then the PClassInfo2 form and the UTF-16 form would each need the same rule and could drift apart. The caller's record arrives as a const reference, so a small static function copies it, fills the vendor if the first character is NUL, and returns the copy for the ClassEntry. Text::CopyAscii suits this because it is bounded and always terminates the text. Both vendor fields are 64 bytes, so any properly terminated factory vendor fits whole.

For example, take a factory whose vendor is "Example Audio". A class registered with vendor "" is stored with "" under the present code and with "Example Audio" under the new code. A class registered with vendor "Other Audio" is stored with "Other Audio" in both cases. If the factory's vendor is empty too, as with a PFactoryInfo{}, the class vendor simply stays empty.

The refusal of a null create function or a repeated cid still comes first, and the return values do not change. The plug-in's factory and the toy gain's factory both register straight after constructing the factory with its info, so mInfo is already set by then. A test should register one class without a vendor and one with its own, then check the vendor that getClassInfo2 and getClassInfoUnicode report for each. It should also check that the caller's own record is left untouched.

@@ -5,7 +5,7 @@
  * and mutex; PluginFactorySlot::get makes one on the first call through mMake, passing that slot
  * and lock, and later calls return it with a reference added. The destructor clears the slot under
  * the lock when it still holds this factory, so the next get makes a new one. The host context is
- * held counted.
+ * held counted. A class registered with an empty vendor is recorded with the factory's vendor.
  */
 #include "PluginFactory.h"
 
@@ -38,6 +38,17 @@
     mHostContext->release();
 }
 
+// The record to keep for a class: the caller's, with an empty vendor filled from the factory's.
+static PClassInfo2 WithFactoryVendor(const PClassInfo2& info, const PFactoryInfo& factory)
+{
+  PClassInfo2 record = info;
+  // A vendor the class names itself always wins. Both fields have the same size, so a terminated
+  // factory vendor fits whole; when that is empty too, the record's stays empty.
+  if (record.vendor[0] == '\0')
+    Text::CopyAscii(record.vendor, sizeof record.vendor, factory.vendor);
+  return record;
+}
+
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context)
 {
   // A null create function or an already registered cid is refused.
@@ -45,7 +56,8 @@
     return false;
   try
   {
-    mClasses.push_back(ClassEntry{info, create, context});
+    // Filled in here, once, so every class-info form that has a vendor reports the same one.
+    mClasses.push_back(ClassEntry{WithFactoryVendor(info, mInfo), create, context});
   }
   catch (...)
   {
